The signalling tests should hold the record writers evenly to one contract: a refused write changes nothing, and an accepted write advances the pointer and lowers the room by exactly the bytes written. Today each test checks a different part of this, usually at one too-small room. The descriptor container is never offered too little room, and a location entry that was read whole is never offered for writing. The longest asset id and the fullest timestamp descriptor are not compared byte for byte. Please check these serializers at each room up to just past the record size, including those limits.

The tests for the writers in this file all want to say the same thing. A `serialize` call that lacks room returns false and leaves everything as it was, and a call that has room writes the record, moves the pointer past it and lowers `room` by the same amount. Each test spells this out by hand with its own `out`, `p` and `room`, and each leaves out a different piece.

The container test is the weakest. `KeepsItsOwnCopy` gives a 4-byte container a room of 4, requires success and compares the bytes. It never offers 3 bytes or fewer, and it looks at neither `room` nor `p` afterwards. A container that copied its bytes without looking at `room` would pass.

The timestamp descriptor test tries a room of 26 and then 40. It checks `room` both times, but it compares only the first 27 bytes of a 40-byte buffer filled with 0xEE, so a 28th byte written by mistake goes unnoticed. It also never checks where `p` ends. For 21 entries it asks only that the call returns true, and the bytes written there are never looked at.

The identifier mapping test refuses a room of 8 for a 9-byte record without checking that `room` is still 8. It tries an id of 256 characters, which must be refused, but not one of 255, which is the longest that fits the length byte. A writer that stopped at 254 would pass. The location test offers only an entry read from 0 bytes, although the class states that location entries are not written at all.

I could add the missing assertions to each test separately. That repeats the same five or six lines in seven places and leaves the next writer free to miss a piece again. One helper that takes a writer and the expected record, and derives everything else from the record's size, states the contract once. What remains in each test is the part that differs, namely the fields and the limits.

The helper has to be a template. The descriptor classes share the `descriptor` base, but `MMT_message_header`, `RQF_message` and `ARQF_message` do not derive from it. What they all have in common is a const `serialize(unsigned char**, int&)`, so `expect_writes` accepts any type with that call. The checks are EXPECT macros, so one failing room does not hide the others, and a `SCOPED_TRACE` with a short name tells which record failed.

`expect_writes` goes through every room from 0 to one byte above the record size. For each room it fills a fresh buffer with 0xEE, 8 bytes longer than the record, and builds the complete expected buffer: all filler for a refusal, or the record followed by filler for a success. Comparing whole buffers catches both a partial write before a refusal and a stray byte after a successful write. The buffer is deliberately longer than the room, so a small overrun shows up as a wrong byte in the comparison.

Take the container holding 00 02 01 7A. Under the present lines there is one call, with room 4, and the result is compared with those four bytes. Under the new lines, room 3 must return false with `room` still 3, the pointer offset 0 and all 12 buffer bytes still 0xEE. Room 4 must leave `room` at 0 and the offset at 4, and room 5 must leave `room` at 1 with the fifth byte untouched.

The message header shows that nothing is lost in the move. Its present test refuses room 2, accepts room 4 with `room` dropping to 1, and checks the pointer and the filler byte after 02 07 05. The helper covers rooms 0 to 4 for the same three bytes, so these rooms are among them. The refusal there uses version 0 today and would use version 5, but the size of the header does not depend on the version. The loop over prefixes that follows reads from `out`, so it has to take its bytes from the expected record instead.

Some records have no acceptable room, and for those a second helper, `expect_refuses`, offers one generous room and requires that nothing changes. It serves the 256-character id with room 300, the 22 timestamp entries with room 400, and the location entries. In the first two cases the record would fit the buffer, since 256 plus 6 is 262 and 3 plus 264 is 267, so only the one-byte length field can be the reason for the refusal. For locations I offer an entry read from 0 bytes and also a whole 13-byte type 1 entry with room 64.

At the accepted side of those limits, the 255-character id gives a 261-byte record and the 21 timestamp entries give 255 bytes with a length byte of 252. Both can be built with `bit_packer` or the existing `mpu_timestamp_descriptor` function, so the expected bytes stay independent of the writers. The test is called `WritesWhatItReads`, yet it writes only a descriptor constructed from entries. I would also write one that was read from bytes, and one read with a leftover byte. The latter must come out as the plain 27-byte record, because `get_size` is documented as 3 plus 12 per entry.

The two feedback messages move to the same helper. `RQF_message` already checks a lot at rooms 25 and 27, and it gains the smaller rooms and the exact fit at 26. `ARQF_message` is tried at 17 and 19 for an 18-byte record today, with no check on the pointer. In both tests the expected bytes end with an extra 0xEE that belongs to the buffer and not to the message. The helper supplies the filler itself, so that field has to go from `want`, otherwise the size derived from it would be one too large.

I would keep the table of list sizes in the feedback list test. It already picks the useful rooms: 5 and 6 for no entries, 1535 and 1536 for 255 entries, and 10000 for 256. Running the helper over more than 1500 rooms would add little. The table checks the return value and `r`, so it only needs the pointer offset as well, plus a comparison showing that `buf` is still all zeros after a refusal.

These checks should pass with the writers as they stand. The header documents false with nothing written when a record does not fit, and the comments in these tests already state that the pointer and `room` survive a refusal. I avoid negative rooms and writing a descriptor whose read failed, because the documentation does not say what those give. The change is confined to the tests, so no caller of the writers notices anything.

@@ -36,31 +36,57 @@
   return b;
 }
 
+// Holds a writer to its contract at every room from 0 to one byte above the size of want, the
+// whole record. Below that size the write is refused and the buffer, the pointer and room stay as
+// they were; from that size on the record is written and nothing after it.
+template <typename Writer>
+void expect_writes(const Writer& writer, const bytes& want, const char* name) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(want.size());
+  for (int given = 0; given <= size + 1; ++given) {
+    const bool fits = given >= size;
+    // The buffer is longer than any room given, so a byte written too far lands on the filler.
+    bytes out(want.size() + 8, 0xEE);
+    bytes want_out = fits ? want : bytes();
+    want_out.resize(out.size(), 0xEE);
+    unsigned char* p = out.data();
+    int room = given;
+    EXPECT_EQ(writer.serialize(&p, room), fits) << given;
+    EXPECT_EQ(p - out.data(), fits ? size : 0) << given;
+    EXPECT_EQ(room, fits ? given - size : given) << given;
+    EXPECT_EQ(out, want_out) << given;
+  }
+}
+
+// For a record that cannot be written however much room there is: the write is refused and the
+// buffer, the pointer and room stay as they were.
+template <typename Writer>
+void expect_refuses(const Writer& writer, int given, const char* name) {
+  SCOPED_TRACE(name);
+  const bytes before(static_cast<size_t>(given), 0xEE);
+  bytes out = before;
+  unsigned char* p = out.data();
+  int room = given;
+  EXPECT_FALSE(writer.serialize(&p, room));
+  EXPECT_EQ(p - out.data(), 0);
+  EXPECT_EQ(room, given);
+  EXPECT_EQ(out, before);
+}
+
 // ---------------------------------------------------------------------------
 // Message header
 
 TEST(MMTMessageHeader, WritesAndReadsIdAndVersion) {
-  // The 0xEE filler shows where writing stopped; the fourth byte must survive the 3-byte header.
-  bytes out(4, 0xEE);
-  unsigned char* p = out.data();
-  int room = 2;
-  // Two bytes are below the header's three, so the write is refused; the later pointer check shows
-  // p did not move either.
-  EXPECT_FALSE(MMT_message_header(0x0207, 0).serialize(&p, room));
-  EXPECT_EQ(room, 2);
-  room = 4;
-  // u16 id big-endian then the u8 version: 0x0207 and 5 give 02 07 05, and room goes from 4 to 1.
-  EXPECT_TRUE(MMT_message_header(0x0207, 5).serialize(&p, room));
-  EXPECT_EQ(room, 1);
-  EXPECT_EQ(p, out.data() + 3);
-  EXPECT_EQ(out, (bytes{0x02, 0x07, 0x05, 0xEE}));
+  // u16 id big-endian then the u8 version: 0x0207 and 5 give 02 07 05.
+  const bytes want = {0x02, 0x07, 0x05};
+  expect_writes(MMT_message_header(0x0207, 5), want, "id 0x0207, version 5");
   EXPECT_EQ(MMT_message_header::get_size(), 3);
 
   // The id needs 2 bytes and the version 3, so shorter prefixes read as -1.
   const int want_id[] = {-1, -1, 0x0207, 0x0207};
   const int want_version[] = {-1, -1, -1, 5};
   for (size_t k = 0; k <= 3; ++k) {
-    const bytes b(out.begin(), out.begin() + static_cast<long>(k));
+    const bytes b(want.begin(), want.begin() + static_cast<long>(k));
     EXPECT_EQ(MMT_message_header::get_message_id(b.data(), k), want_id[k]) << k;
     EXPECT_EQ(MMT_message_header::get_version(b.data(), k), want_version[k]) << k;
   }
@@ -476,27 +502,21 @@
 
 TEST(MPUTimestampDescriptor, WritesWhatItReads) {
   std::vector<MPU_timestamp> entries = {{100, 0x0102030405060708ull}, {101, 0x1112131415161718ull}};
-  const MPU_timestamp_descriptor d(entries);
-  bytes out(40, 0xEE);
-  unsigned char* p = out.data();
-  int room = 26;
-  // 26 bytes of room is one short of the 27 to be written, so the write is refused and room is
-  // unchanged.
-  EXPECT_FALSE(d.serialize(&p, room));
-  EXPECT_EQ(room, 26);
-  room = 40;
-  ASSERT_TRUE(d.serialize(&p, room));
-  EXPECT_EQ(room, 13);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 27), mpu_timestamp_descriptor(kVideoTimes));
-
-  // Twenty-two entries need length 264, above a u8; 21 need 252, which fits. p and room stay
-  // unchanged after the refusal.
-  const MPU_timestamp_descriptor too_many(std::vector<MPU_timestamp>(22));
-  bytes big(400);
-  p = big.data();
-  room = 400;
-  EXPECT_FALSE(too_many.serialize(&p, room));  // 264 does not fit the length byte
-  EXPECT_TRUE(MPU_timestamp_descriptor(std::vector<MPU_timestamp>(21)).serialize(&p, room));
+  const bytes two = mpu_timestamp_descriptor(kVideoTimes);
+  expect_writes(MPU_timestamp_descriptor(entries), two, "two entries");
+  expect_writes(MPU_timestamp_descriptor(two.data(), static_cast<int>(two.size())), two,
+                "two entries read from bytes");
+  // A byte left over after the entries is not kept, so the plain 27 bytes come out again.
+  const bytes two_plus_one = mpu_timestamp_descriptor(kVideoTimes, 1);
+  expect_writes(
+      MPU_timestamp_descriptor(two_plus_one.data(), static_cast<int>(two_plus_one.size())), two,
+      "two entries and a leftover byte");
+
+  // Twenty-one entries need length 252, which fits a u8; 22 need 264, which does not, although the
+  // 267 bytes would fit the room.
+  expect_writes(MPU_timestamp_descriptor(std::vector<MPU_timestamp>(21)),
+                mpu_timestamp_descriptor(std::vector<MPUEntry>(21)), "21 entries");
+  expect_refuses(MPU_timestamp_descriptor(std::vector<MPU_timestamp>(22)), 400, "22 entries");
 }
 
 TEST(MMTGeneralLocationInfo, SizesByType) {
@@ -526,33 +546,26 @@
     EXPECT_EQ(l.location_type(), c.type) << c.b.size();
     EXPECT_EQ(l.get_size(), c.size) << c.b.size();
   }
-  unsigned char out[4];
-  unsigned char* p = out;
-  int room = 4;
-  // A location read from 0 bytes has nothing to write: the write is refused and room is untouched.
-  EXPECT_FALSE(MMT_general_location_info(out, 0).serialize(&p, room));
-  EXPECT_EQ(room, 4);
+  // Location entries are not written: one read from 0 bytes is refused, and so is a whole one with
+  // room to spare.
+  const bytes whole = location(1, 12);
+  expect_refuses(MMT_general_location_info(whole.data(), 0), 4, "read from 0 bytes");
+  expect_refuses(MMT_general_location_info(whole.data(), 13), 64, "whole type 1 entry");
 }
 
 TEST(IdentifierMapping, WritesTypeZero) {
   // u8 type 0, u32 scheme, u8 length and "abc" make 1 + 4 + 1 + 3 = 9 bytes.
   const identifier_mapping_type_0 m(asset_id{0x01020304, "abc"});
   EXPECT_EQ(m.get_size(), 9);
-  bytes out(9);
-  unsigned char* p = out.data();
-  int room = 8;
-  EXPECT_FALSE(m.serialize(&p, room));
-  room = 9;
-  ASSERT_TRUE(m.serialize(&p, room));
-  EXPECT_EQ(room, 0);
-  EXPECT_EQ(out, bit_packer().put(0, 8).put(0x01020304, 32).put(3, 8).text("abc").bytes());
+  expect_writes(m, bit_packer().put(0, 8).put(0x01020304, 32).put(3, 8).text("abc").bytes(),
+                "3-byte id");
+  // 255 bytes is the longest id its u8 length can hold.
+  const std::string longest(255, 'x');
+  expect_writes(identifier_mapping_type_0(asset_id{0, longest}),
+                bit_packer().put(0, 8).put(0, 32).put(255, 8).text(longest).bytes(), "255-byte id");
   // 262 bytes would fit in 300, so the refusal comes from the 256-byte id not fitting its u8
   // length.
-  const identifier_mapping_type_0 too_long(asset_id{0, std::string(256, 'x')});
-  bytes big(300);
-  p = big.data();
-  room = 300;
-  EXPECT_FALSE(too_long.serialize(&p, room));
+  expect_refuses(identifier_mapping_type_0(asset_id{0, longest + "x"}), 300, "256-byte id");
 }
 
 TEST(DescriptorContainer, KeepsItsOwnCopy) {
@@ -562,11 +575,7 @@
   src[3] = 0;
   EXPECT_EQ(c.get_size(), 4);
   EXPECT_EQ(c.get_tag(), 2);
-  bytes out(4);
-  unsigned char* p = out.data();
-  int room = 4;
-  ASSERT_TRUE(c.serialize(&p, room));
-  EXPECT_EQ(out, (bytes{0x00, 0x02, 0x01, 0x7A}));
+  expect_writes(c, {0x00, 0x02, 0x01, 0x7A}, "tag 2 with one byte");
   // The tag needs two bytes, so a 1-byte container reports -1.
   EXPECT_EQ(descriptor_container(src.data(), 1).get_tag(), -1);
 }
@@ -837,17 +846,6 @@
 TEST(RQFMessage, WritesTwentySixBytes) {
   // The second argument is written as one byte, so 0x1234 appears as 0x34.
   const RQF_message m(0, 0x1234, 1, 0x02030405, 0xFFFFFFFF, 0, 0x80000000);
-  bytes out(27, 0xEE);
-  unsigned char* p = out.data();
-  // The message is 26 bytes, so room 25 is refused and the buffer is left as filled.
-  int room = 25;
-  EXPECT_FALSE(m.serialize(&p, room));
-  EXPECT_EQ(room, 25);
-  EXPECT_EQ(out, bytes(27, 0xEE));
-  room = 27;
-  ASSERT_TRUE(m.serialize(&p, room));
-  EXPECT_EQ(room, 1);
-  EXPECT_EQ(p, out.data() + 26);
   // The length 21 counts the bytes after it: one byte and five u32 fields.
   const bytes want = bit_packer()
                          .put(0x0208, 16)
@@ -859,21 +857,13 @@
                          .put(0xFFFFFFFF, 32)
                          .put(0, 32)
                          .put(0x80000000, 32)
-                         .put(0xEE, 8)
                          .bytes();
-  EXPECT_EQ(out, want);
+  ASSERT_EQ(want.size(), 26u);
+  expect_writes(m, want, "reception quality feedback");
 }
 
 TEST(ARQFMessage, WritesItsEntries) {
   const ARQF_message m(3, {{1, 0x01020304}, {17, 0xFFFFFFFF}});
-  bytes out(19, 0xEE);
-  unsigned char* p = out.data();
-  int room = 17;
-  EXPECT_FALSE(m.serialize(&p, room));
-  EXPECT_EQ(room, 17);
-  room = 19;
-  ASSERT_TRUE(m.serialize(&p, room));
-  EXPECT_EQ(room, 1);
   // Id 0x020A, version 3 and length 13, then a u8 entry count and 6-byte entries (u16, u32).
   const bytes want = bit_packer()
                          .put(0x020A, 16)
@@ -884,9 +874,8 @@
                          .put(0x01020304, 32)
                          .put(17, 16)
                          .put(0xFFFFFFFF, 32)
-                         .put(0xEE, 8)
                          .bytes();
-  EXPECT_EQ(out, want);
+  expect_writes(m, want, "two entries");
 
   struct Case {
     size_t n;
@@ -908,6 +897,11 @@
     EXPECT_EQ(ARQF_message(0, entries).serialize(&q, r), c.ok) << c.n << "," << c.room;
     // On refusal r is unchanged; on success it drops by 6 + 6n.
     EXPECT_EQ(r, c.ok ? c.room - static_cast<int>(6 + 6 * c.n) : c.room);
+    // The pointer moves by the same amount, and a refusal leaves the zeroed buffer as it was.
+    EXPECT_EQ(q - buf.data(), c.ok ? static_cast<int>(6 + 6 * c.n) : 0) << c.n << "," << c.room;
+    if (!c.ok) {
+      EXPECT_EQ(buf, bytes(10000)) << c.n << "," << c.room;
+    }
   }
 }
 
